graph-margins takes its gain and phase cursors only as raw indices, yet it never prints what those indices refer to. To read the selected test at its main crossing, a user has to guess the index.

Let --gain-cursor and --phase-cursor also accept the word main, which puts that cursor on the selected test's main crossing of its kind. If no such crossing was found, say so, leave out that readout and exit with status 1. Add a --cursor-list flag that prints both cursor lists of the selected test with their indices. Output without the new words stays as it is.

The command prints each test's crossings and then one readout per cursor for the selected test. The cursor positions come from args.get_long on --gain-cursor and --phase-cursor, with 0 as the default, and the second select_plot call clamps them into their lists. These indices count entries of gain_cursor_list() and phase_cursor_list(). Those lists hold the measured points with crossings inserted among them in frequency order, so an index is neither a point number nor a crossing number.

The output gives no help in choosing an index. The readout shows the entry the cursor landed on, but not its index or its neighbours. The position a user most often wants is probably the main crossing, because the margin is read there. Today it can only be reached by trial, or by knowing the stored points and counting.

Take a single test with points at 100, 1000 and 10000 Hz, gains of 20, 10 and -10 dB, and phases of -90, -120 and -160 degrees. Linear interpolation puts the 0 dB crossing at 5500 Hz with a phase of -140. The gain cursor list is then 100, 1000, 5500, 10000, so the crossing has index 2. At present, leaving out --gain-cursor reads 100 Hz, and only --gain-cursor 2 reads the crossing. With the new form, --gain-cursor main reads the 5500 Hz entry directly. With --cursor-list, the third gain line shows index 2, 5500, 0, -140 and the word crossing.

For the main crossing I use graph_model::go_to_crossover, which already puts the cursor of a kind on the selected test's main crossing and returns false when there is none. I could instead scan the cursor list for the frequency that graph_main_crossing returns, but that would repeat the model's logic here and compare doubles for equality. The command is meant to show what the graph dialog does, so it should go through the same call.

I keep the existing option names and let them take main as a value. A separate option for the crossing would raise the question of which one wins when both are given. The word has to be recognised before get_long sees it, because get_long expects a number. Any other text still goes to get_long as before. When main is given, the index starts at 0 so that the clamp has a harmless value, and the cursor moves afterwards.

Order matters in run_margins. The move to the crossing has to follow the lines that set both cursors from the options, otherwise they would overwrite it. I also place it after the loop that prints the tests, so that a missing crossing does not cost the user the crossings and filter intervals of the other tests. Both cursors are placed before either list or readout is printed, and each is tried separately, so a missing phase crossing does not suppress the gain readout.

A missing crossing must not fall back quietly to index 0, since that readout would look like a valid answer. In the example the phase never crosses 0 degrees, so --phase-cursor main gives the message "No phase crossing was found in test 1 to put the cursor on.", no phase readout and exit status 1. The message says "was found" deliberately: the margin search for a kind stops at the first test without such a crossing, so a later selected test may have none recorded for that reason. A test without points probably ends up in the same branch.

The cursor lists are behind a flag because they can be as long as the sweep, and because scripts may depend on the present output. Each line carries the kind, the zero-based index that the cursor options use, then frequency, gain and phase in the same %.6g form as the crossings, with a trailing word on inserted crossings. The flag takes no value, so it needs its own cli_flag_registrar next to the option registrar. The usage text has to mention both additions.

A test should pin down that a run without the new words prints the same lines and returns 0. It should also check that --gain-cursor main gives the same readout as the index of the main crossing taken from --cursor-list, with several crossings in the data so that "main" differs from "first". A third case should ask for a crossing that does not exist, and expect the test lines and the other readout on stdout together with status 1.

@@ -1,7 +1,9 @@
 // The graph dialog's margin analysis on the command line: load up to nine
 // stored tests as the dialog does, find their margins (as often as asked:
 // a repeat must change nothing), and print each test's crossings, its
-// filter interval and the two cursor readouts of the selected test.
+// filter interval and the two cursor readouts of the selected test. A cursor
+// stands at an index of its list or on the main crossing of its kind;
+// --cursor-list prints the lists with their indices.
 
 #include "cli/cli.h"
 #include "db/db_connection.h"
@@ -29,6 +31,25 @@
     std::printf("%s readout\t%s\n", kind, text(list[size_t(index)]).c_str());
 }
 
+// The places a cursor can stand, numbered as the cursor options count them.
+void print_cursor_list(const char* kind, const std::vector<s_cursor_entry>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        std::printf("%s cursor\t%zu\t%.6g\t%.6g\t%.6g%s\n", kind, i, list[i].frequency,
+                    list[i].gain, list[i].phase, list[i].crossing ? "\tcrossing" : "");
+}
+
+// Puts the cursor of a kind on the selected test's main crossing; false
+// after saying so when none was found.
+bool go_to_main(graph_model& model, const char* kind, margin_kind crossing)
+{
+    if (model.go_to_crossover(crossing))
+        return true;
+    cli_say("No %s crossing was found in test %d to put the cursor on.", kind,
+            model.selected + 1);
+    return false;
+}
+
 int run_margins(const cli_args& args)
 {
     std::vector<int> keys;
@@ -51,8 +72,10 @@
     for (long i = 0; i < repeat; ++i)
         model.find_margins();
     model.select_plot(int(args.get_long("--selected", 1)) - 1);
-    model.gain_cursor = int(args.get_long("--gain-cursor", 0));
-    model.phase_cursor = int(args.get_long("--phase-cursor", 0));
+    const bool gain_main = args.get("--gain-cursor") == "main";
+    const bool phase_main = args.get("--phase-cursor") == "main";
+    model.gain_cursor = gain_main ? 0 : int(args.get_long("--gain-cursor", 0));
+    model.phase_cursor = phase_main ? 0 : int(args.get_long("--phase-cursor", 0));
     model.select_plot(model.selected); // clamps the cursors into their lists
     for (int slot = 0; slot < model.count; ++slot) {
         std::printf("test\t%d\t%s\n", slot + 1, model.plots[slot].test_name.c_str());
@@ -61,17 +84,28 @@
         std::printf("filter\t%d\t%.6g\t%.6g\n", slot + 1, model.styles[slot].filter_start,
                     model.styles[slot].filter_end);
     }
-    print_readout("gain", model.gain_cursor_list(), model.gain_cursor, graph_cursor_readout);
-    print_readout("phase", model.phase_cursor_list(), model.phase_cursor, graph_cursor_readout);
-    return 0;
+    // A missing crossing costs only its own readout, not the tests above.
+    const bool gain_placed = !gain_main || go_to_main(model, "gain", margin_kind::zero_db);
+    const bool phase_placed = !phase_main || go_to_main(model, "phase", margin_kind::zero_phase);
+    if (args.flag("--cursor-list")) {
+        print_cursor_list("gain", model.gain_cursor_list());
+        print_cursor_list("phase", model.phase_cursor_list());
+    }
+    if (gain_placed)
+        print_readout("gain", model.gain_cursor_list(), model.gain_cursor, graph_cursor_readout);
+    if (phase_placed)
+        print_readout("phase", model.phase_cursor_list(), model.phase_cursor, graph_cursor_readout);
+    return gain_placed && phase_placed ? 0 : 1;
 }
 
 const cli_option_registrar margin_options({"--tests", "--selected", "--gain-cursor",
                                            "--phase-cursor", "--repeat"});
+const cli_flag_registrar cursor_list_flag("--cursor-list");
 const cli_registrar margins_command(
     {"graph-margins",
-     "graph-margins --db FILE --tests K,K,... [--selected N] [--gain-cursor I] "
-     "[--phase-cursor J] [--repeat K]  margins of stored tests as the graph dialog finds them",
+     "graph-margins --db FILE --tests K,K,... [--selected N] [--gain-cursor I|main] "
+     "[--phase-cursor J|main] [--cursor-list] [--repeat K]  "
+     "margins of stored tests as the graph dialog finds them",
      run_margins});
 
 } // namespace
